When a write on a TCP stream fails, the program loses whatever the peer had already sent. A server that answers "rejected" and closes in the middle of an upload is the typical case: the answer has arrived, but reads return nothing. A failed look at the available bytes loses buffered input in the same way.

After such a failure, writes should stay refused, but input that is already there should still be readable without waiting, and the stream should report its failure once that input runs out. A stream that has finally failed should report no available bytes.

The cause is that one value of `state_` carries two meanings. When `send` returns `kSocketFailed`, or the wait for room does not end in `Ready`, `write` sets `state_` to -1 and returns 0. From then on `read` returns 0 at its first line, because it accepts only a state of 0. That is right for sending, since the peer may have received half a message. It is wrong for receiving, because bytes that arrived before the failure are still good.

The class already promises something better: its header comment says that read-ahead bytes are delivered before the stream's state can change. `read` itself keeps the bytes that it has collected when it fails. `write` and `avail` are the places where a failure can overtake unread input.

`avail` has two problems of its own. If `pending` fails, it sets the state to -1 and returns 0, even when `aheadPos_` is below `aheadEnd_`, so buffered bytes are dropped. If `pending` works, it returns the full count whatever the state is. After a failed write it therefore announces bytes that `read` refuses to hand over, and a program that loops while bytes are available never gets out.

I want a state between usable and failed: sending is over, but input may be left. I call it `kFailedUnread` and give it the value -2, kept in the existing `state_` member. It is private to this implementation, and `eof` must never return it, because callers should keep seeing 0, 1 or -1. A constant in the anonymous namespace is enough, so the class declaration does not have to change.

The simplest alternative is to let `read` serve the read-ahead buffer whatever `state_` is. I reject it because `refuseText` also sets `state_` to -1, and there the stream must stop at once: the rest of the input can no longer be interpreted. With a separate value, `refuseText` keeps its full effect, even on a stream that is still delivering leftovers. Another alternative is to leave `state_` at 0 after a failed write. Then a later write could succeed after a time-out and put new data behind a truncated message, which is worse than the present behaviour.

I also consider copying the socket's input into the read-ahead buffer at the moment of the failure. That would limit what survives to the room in the buffer. It is simpler to let `read` go on receiving in the new state and to forbid it to wait. Each positive receive is handled as usual. The first result that is not positive, whether the peer has closed, the socket has failed or nothing is there yet, sets `state_` to -1 and ends the loop. The check has to come before the one for `r == 0`, because otherwise a close by the peer would turn a failed stream into state 1, a graceful end.

Not waiting matters for the time-out case. The failed write may already have used up its whole wait, and the program should not pay for another one just to learn that nothing is left. The price is that a pause in the peer's sending ends the delivery if a read runs into it. I accept that, because the stream has failed and the aim is to rescue what is there, not to keep half a connection alive.

`eof` has to cooperate, since a program that reads until the end asks it first. In the new state it returns 0 while the read-ahead buffer holds bytes or `pending` is positive. Otherwise it sets `state_` to -1 and returns that through the existing line. Callers will notice this: directly after a failed write `eof` can now be 0 where it is -1 today. The failure is still reported at once by the 0 that `write` returns, and further writes are still refused because the state is not 0.

For `avail`, I return 0 first when the state is -1, so that the count agrees with what `read` delivers. This applies to every way of reaching -1, including a read that timed out while the peer sends more later. In the other states the sum of buffered and pending bytes stays. If `pending` fails while bytes are buffered, `avail` returns the buffered count and moves to `kFailedUnread`; with an empty buffer it fails the stream as it does now.

Take a stream with `aheadPos_` 10 and `aheadEnd_` 50, so 40 bytes are buffered, and 100 more bytes in the socket when `send` returns `kSocketFailed`. Today `write` returns 0, `eof` gives -1, `avail` gives 140, and a read of 140 bytes returns 0. With the new state `write` still returns 0, but `eof` gives 0, `avail` gives 140, and the read returns 140 if the receive hands over all 100. The next `eof` finds both places empty and gives -1, and `avail` then gives 0.

Now take the same 40 buffered bytes with a `pending` that returns -1. Today `avail` returns 0 and the bytes are gone. Afterwards it returns 40, and a read of 25 returns 25. `eof` is still 0, because 15 bytes remain. A second read of 25 returns those 15, and since the receive on the broken socket presumably fails as well, the state becomes -1.

A test with a scripted `SocketApi` should pin down both sequences. It should also check that no `wait` call happens while leftovers are read, that a receive of 0 in this state makes `eof` return -1 and not 1, that a second write returns 0 without calling `send`, and that `refuseText` stops delivery immediately. Whether a real socket still hands out queued input after a reset depends on the system. Where it does not, the receive fails and the program still gets the bytes from the read-ahead buffer.

@@ -14,6 +14,11 @@
 int boundedWait(const SocketContext& c) {
   return c.timeouts.tcpReadTimeout > 0 ? c.timeouts.tcpReadTimeout : kDefaultWaitMillis;
 }
+
+// A value of state_ between usable and failed: a write or a look at the socket has failed, so nothing
+// more is sent, but bytes from the peer may still be unread. They are delivered without waiting for
+// more, and the state becomes -1 when they run out. eof never returns this value.
+constexpr int kFailedUnread = -2;
 }  // namespace
 
 TcpStream* TcpStream::connect(SocketContext& context, SocketAddress to, int localPort) {
@@ -54,8 +59,12 @@
   return n;
 }
 
+// After a failed write this still delivers what the peer has sent, from the read-ahead buffer and then
+// from the socket, but it no longer waits: the first receive that brings nothing fails the stream for
+// good.
 int TcpStream::read(void* buffer, int count) {
-  if (state_ != 0 || count <= 0) return 0;
+  bool leftovers = state_ == kFailedUnread;
+  if ((state_ != 0 && !leftovers) || count <= 0) return 0;
   char* p = static_cast<char*>(buffer);
   int got = takeReadAhead(p, count);
   if (got == count) return got;
@@ -76,6 +85,12 @@
       }
       continue;
     }
+    if (leftovers) {
+      // Closed, failed or nothing there yet: the earlier failure takes full effect now. A close by
+      // the peer does not turn it into a graceful end.
+      state_ = -1;
+      break;
+    }
     if (r == 0) {
       state_ = 1;
       break;
@@ -94,7 +109,9 @@
 }
 
 // Everything is handed to the system, waiting for room while the peer reads slowly; a peer that
-// stops reading for the whole wait fails the stream, so a write never blocks for ever.
+// stops reading for the whole wait fails the stream, so a write never blocks for ever. Nothing can be
+// written after a failure, since the peer may have got half a message, but what the peer sent before
+// (often the reason why it stopped reading) can still be read.
 int TcpStream::write(const void* buffer, int count) {
   if (state_ != 0 || count <= 0) return 0;
   Deadline deadline(boundedWait(context_));
@@ -107,21 +124,36 @@
       continue;
     }
     if (r == kSocketFailed || deadline.wait(context_, socket_, WaitFor::Write) != WaitResult::Ready) {
-      state_ = -1;
+      state_ = kFailedUnread;
       return 0;
     }
   }
   return sent;
 }
 
+// Counts what read can deliver at once, so a stream that has failed for good counts nothing, even if
+// the peer goes on sending. When the socket cannot be asked, the bytes already taken from it still
+// count, and the stream fails for good only after they have been read.
 int TcpStream::avail() {
+  if (state_ == -1) return 0;
+  int ahead = aheadEnd_ - aheadPos_;
   int n = context_.api->pending(socket_);
-  if (n >= 0) return n + (aheadEnd_ - aheadPos_);
+  if (n >= 0) return n + ahead;
+  if (ahead > 0) {
+    state_ = kFailedUnread;
+    return ahead;
+  }
   state_ = -1;
   return 0;
 }
 
+// After a failed write the end is put off while there are bytes to read, so that a program that reads
+// until the end gets the peer's last answer before the failure.
 int TcpStream::eof() {
+  if (state_ == kFailedUnread) {
+    if (aheadPos_ < aheadEnd_ || context_.api->pending(socket_) > 0) return 0;
+    state_ = -1;
+  }
   if (state_ != 0) return state_;
   if (aheadPos_ < aheadEnd_) return 0;
   WaitResult w = context_.api->wait(socket_, WaitFor::Read, 0);
